The area tests leave several edge inputs unchecked. The extent probes never try a rectangle below the layer, or one that misses it only on the left. A read without a rectangle is tried only on a gapless block of tiles starting at the origin, and only through the call that returns a matrix. Pixel lookups do not pin where each side of the tiles ends. Cover these, along with a read that touches no tile, a whole tile just before the origin, writes apart from the existing tiles, and layers the cache lacks, so that off-by-one mistakes at the borders show up.

The area operations all turn a rectangle or a point into tile indices, and mistakes there tend to sit at the borders: a side left out of a comparison, a coordinate truncated towards zero, an extent assumed to start at the origin. The present cases touch some of these borders but not systematically. I want to fill the gaps with inputs whose results follow from the documented behaviour of CImgCache, and leave the cache itself alone.

The clearest gap is in ExtentTestAllowsOnePixelAround. Its layer is one tile of 100 x 100, and it has four probes: one beyond the top left corner, two to the right, and one above. None lies below the layer, and none misses it only on the left. A validity test that forgot the lower side would pass every present probe. The same four probes are also written out twice, once for the cache and once for the AreaReader, so any addition would have to be made in two places.

I therefore put the probes in one array that both loops use, with a pair for each side: one rectangle within the extra pixel and one beyond it. For the lower side, QRectF(0, 100.5, 3, 3) starts half a pixel past the tile and must be valid, while QRectF(0, 101.5, 3, 3) starts one and a half pixels past it and must not be. On the left, QRectF(-10, 0, 8.5, 3) ends at -1.5 and must be refused. The present lines ask none of these questions.

The four old probes stay in the array, so nothing that is checked now is lost. I also keep a corner probe that misses on one axis only: QRectF(100.5, 101.5, 3, 3) is within the extra pixel horizontally and beyond it vertically. An implementation that accepted a rectangle when either axis overlaps would let it through. Inside the cache's loop I add the overload of getRect that fills a caller's matrix, because its header comment promises false exactly where the other overload gives an empty matrix.

EmptyRectangleReadsTheWholeLayer writes 200 x 200 pixels starting at the origin and reads them back with an empty QRectF. That pins the size, but the smallest tile index is zero on both axes. If the read took the size from the extent and always began at zero, this test would still pass. It also leaves no tile missing inside the extent, so the fill value plays no part in the comparison.

Adding tile (-1, -1) after the present check fixes both. The extent becomes 300 x 300. The cache comes from newCache(0), so rows run from the highest y downwards: the written data keeps rows 0 to 199 and moves to columns 100 to 299. The new tile takes rows 200 to 299 and columns 0 to 99, holding the layer's no-data value. The four tile positions still missing must give kFill. A read that always began at the origin would put the data in columns 0 to 199 and fail.

I do these wider reads through the getRect overload with a result matrix and through AreaReader, since neither is tried here with an empty rectangle. A caller who passes no rectangle usually cannot know the resulting size, so the matrix handed in first is 3 x 7 of type CV_8UC3 on purpose. The header says the result is made the right size and type as cv::Mat::create does it, and maxDiff is the helper this test already compares with. I create the reader only after the new tile exists, because a reader keeps the extent it had when it was made.

For the parameterised areas I add two cases. The present ones include a write of QRect(0, 0, 64, 48), which implies tiles of that size, and a write from (-100, -70) that crosses the origin. Missing is a write that ends exactly at the origin: QRect(-64, -48, 64, 48) covers columns -64 to -1 and should stay within tile (-1, -1). The other case reads QRect(180, 130, 40, 30), which lies across four tile positions without a single tile, so the whole answer is fill.

In the pixel test the coordinates round to the nearest pixel, and the present probes check that rounding mainly inside the tiles; the outside points 10 and 25 are already whole numbers. I add points on both sides of each border. At (9.4, 0) the pixel is column 9 and the value is 9; at (9.6, 0) it is column 10, which no tile holds, so ok must be false and the value 0. The same pair on the left is -10.4 and -10.6.

Only row 0 from column -2 to 9 is written in that test, so the probes at (-10.4, 0) and (0, 9.4) land on tile pixels nobody wrote and must return kIgnorer with ok true. That distinction matters: a tile pixel holding no data is still a pixel of the layer, unlike one outside the tiles. Above the layer I use x = 5, so the valid probe expects 5 rather than 0, the value a missing pixel also returns. I avoid exact halves at the new borders because the rounding of halves is already covered.

For setRect I take a block at (22, 2), entirely beyond the single 10 x 10 tile. With existingOnly it must be refused and create nothing. Without it, the write makes tile (2, 0) and leaves the gap at x = 14 without a tile. I do not check the pixels after the partly outside write that the test already refuses, since the header does not say whether the overlapping part is written. The refused writes to layer 8, which has only a tile size, and to layer 16, which has nothing, must leave no tile behind.

A reader on a missing layer gets two more checks: type() gives -1, and viewRect returns false with no blocks. I considered also feeding setRect a matrix whose size or type disagrees with the rectangle or the layer, but nothing I know of the interface settles the outcome, so such a test would only fix an accident in place. The additions need no new include and use only calls the header declares. They still have to be run against the cache.

@@ -134,6 +134,9 @@
     {"negativeCoordinates", QRect(-100, -70, 130, 90), QRect(-120, -80, 200, 150)},
     {"readBeyondTheTiles", QRect(0, 0, 64, 48), QRect(-10, -60, 100, 160)},
     {"singlePixelOnACorner", QRect(63, 47, 1, 1), QRect(62, 46, 3, 3)},
+    // Ends where tile (0, 0) begins: its neighbours must not be made.
+    {"wholeTileBeforeTheOrigin", QRect(-64, -48, 64, 48), QRect(-64, -48, 64, 48)},
+    {"readTouchingNoTile", QRect(5, 5, 20, 10), QRect(180, 130, 40, 30)},
 };
 
 struct TypeCase
@@ -270,7 +273,9 @@
 }
 
 // The whole layer is read when no rectangle is given: all 200 x 200 pixels of
-// four 100 x 100 tiles, not one row and column less.
+// four 100 x 100 tiles, not one row and column less. The same holds for a
+// layer with gaps that begins before the origin, read into a matrix of the
+// caller's or by a reader.
 TEST(LayerAreaRange, EmptyRectangleReadsTheWholeLayer)
 {
     auto cache = newCache(0);
@@ -281,6 +286,25 @@
     ASSERT_TRUE(cache->setRect(kLayer, data, rect, false));
     const cv::Mat got = cache->getRect(kLayer, QRectF(), false, cv::Scalar::all(kFill));
     EXPECT_EQ(maxDiff(got, data), 0.0);
+
+    // A tile apart from the others widens the layer to the left and, the rows
+    // running from the highest y down, at the bottom.
+    ASSERT_TRUE(cache->requestTile(-1, -1, kLayer, CV_32F));
+    ASSERT_TRUE(cache->freeTile(-1, -1, kLayer));
+    cv::Mat whole(300, 300, CV_32F, cv::Scalar(kFill));
+    data.copyTo(whole(cv::Rect(100, 0, 200, 200)));
+    whole(cv::Rect(0, 200, 100, 100)).setTo(cv::Scalar(kIgnorer));
+
+    // A matrix of another size and type is made anew.
+    cv::Mat read(3, 7, CV_8UC3, cv::Scalar::all(77));
+    ASSERT_TRUE(cache->getRect(kLayer, QRectF(), false, cv::Scalar::all(kFill), read));
+    EXPECT_EQ(maxDiff(read, whole), 0.0);
+
+    CImgCache::AreaReader reader(*cache, kLayer);
+    EXPECT_EQ(reader.type(), CV_32F);
+    cv::Mat byReader;
+    ASSERT_TRUE(reader.getRect(QRectF(), false, cv::Scalar::all(kFill), byReader));
+    EXPECT_EQ(maxDiff(byReader, whole), 0.0);
 }
 
 TEST(LayerAreaRange, ExtentTestAllowsOnePixelAround)
@@ -292,19 +316,31 @@
         QRectF rect;
         bool valid;
     };
-    for (const Probe &p :
-         {Probe{QRectF(-5, -5, 4.5, 4.5), true}, Probe{QRectF(100.5, 0, 3, 3), true},
-          Probe{QRectF(101.5, 0, 3, 3), false}, Probe{QRectF(0, -10, 5, 8.5), false}}) {
+    // Within and beyond the pixel around each side, then at two corners, the
+    // last one beyond it on one axis only.
+    const Probe probes[] = {
+        {QRectF(-5, 0, 4.5, 3), true},
+        {QRectF(-10, 0, 8.5, 3), false},
+        {QRectF(100.5, 0, 3, 3), true},
+        {QRectF(101.5, 0, 3, 3), false},
+        {QRectF(0, -5, 3, 4.5), true},
+        {QRectF(0, -10, 5, 8.5), false},
+        {QRectF(0, 100.5, 3, 3), true},
+        {QRectF(0, 101.5, 3, 3), false},
+        {QRectF(-5, -5, 4.5, 4.5), true},
+        {QRectF(100.5, 101.5, 3, 3), false},
+    };
+    for (const Probe &p : probes) {
         EXPECT_EQ(cache->isValidRect(kLayer, p.rect), p.valid) << p.rect.x() << "," << p.rect.y();
         EXPECT_EQ(cache->getRect(kLayer, p.rect, true, cv::Scalar(0)).empty(), !p.valid);
+        cv::Mat into;
+        EXPECT_EQ(cache->getRect(kLayer, p.rect, true, cv::Scalar(0), into), p.valid);
     }
     EXPECT_FALSE(cache->isValidRect(8, QRectF(0, 0, 10, 10)));
     EXPECT_TRUE(cache->getRect(8, QRectF(0, 0, 10, 10), false, cv::Scalar(0)).empty());
 
     CImgCache::AreaReader reader(*cache, kLayer);
-    for (const Probe &p :
-         {Probe{QRectF(-5, -5, 4.5, 4.5), true}, Probe{QRectF(100.5, 0, 3, 3), true},
-          Probe{QRectF(101.5, 0, 3, 3), false}, Probe{QRectF(0, -10, 5, 8.5), false}}) {
+    for (const Probe &p : probes) {
         cv::Mat read;
         EXPECT_EQ(reader.isValidRect(p.rect), p.valid) << p.rect.x() << "," << p.rect.y();
         EXPECT_EQ(reader.getRect(p.rect, true, cv::Scalar(0), read), p.valid);
@@ -313,6 +349,10 @@
     cv::Mat read;
     EXPECT_FALSE(missing.isValidRect(QRectF(0, 0, 10, 10)));
     EXPECT_FALSE(missing.getRect(QRectF(0, 0, 10, 10), false, cv::Scalar(0), read));
+    EXPECT_EQ(missing.type(), -1);
+    std::vector<CImgCache::AreaReader::Block> blocks;
+    EXPECT_FALSE(missing.viewRect(QRectF(0, 0, 10, 10), blocks));
+    EXPECT_TRUE(blocks.empty());
 }
 
 // A reader holds the tiles it read until it goes: only then can a writer
@@ -723,9 +763,25 @@
     EXPECT_EQ(cache->getPixel(4, 4, kLayer, ok), 9.0);
     EXPECT_TRUE(ok);
 
+    // Wholly beyond the only tile: refused, or written into a tile of its own
+    // with the gap before it left without one.
+    QRectF apart(22, 2, 5, 5);
+    EXPECT_FALSE(cache->setRect(kLayer, small, apart, true));
+    EXPECT_EQ(tileSet(*cache, kLayer).size(), 1u);
+    apart = QRectF(22, 2, 5, 5);
+    EXPECT_TRUE(cache->setRect(kLayer, small, apart, false));
+    EXPECT_EQ(tileSet(*cache, kLayer).size(), 2u);
+    EXPECT_EQ(cache->getPixel(24, 4, kLayer, ok), 9.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cache->getPixel(14, 4, kLayer, ok), 0.0);
+    EXPECT_FALSE(ok);
+
     cache->setTileSize(8, QSize(10, 10));
     QRectF any(0, 0, 5, 5);
     EXPECT_FALSE(cache->setRect(8, small, any, false)) << "a layer without tiles has no type";
+    EXPECT_FALSE(cache->hasTile(0, 0, 8));
+    EXPECT_FALSE(cache->setRect(16, small, any, false)) << "a layer the cache lacks";
+    EXPECT_FALSE(cache->hasTile(0, 0, 16));
 }
 
 TEST(LayerAreaRange, GetPixelRoundsAndTellsMissingTiles)
@@ -748,7 +804,11 @@
     };
     for (const Probe &p :
          {Probe{2.5, -0.5, true, 3}, Probe{-0.6, 0, true, -1}, Probe{2.4, 0.4, true, 2},
-          Probe{0, 10, false, 0}, Probe{25, 0, false, 0}}) {
+          Probe{0, 10, false, 0}, Probe{25, 0, false, 0},
+          // The last pixel on each side and the first one beyond it.
+          Probe{9.4, 0, true, 9}, Probe{9.6, 0, false, 0}, Probe{-10.4, 0, true, kIgnorer},
+          Probe{-10.6, 0, false, 0}, Probe{0, 9.4, true, kIgnorer}, Probe{0, 9.6, false, 0},
+          Probe{5, -0.4, true, 5}, Probe{5, -0.6, false, 0}}) {
         bool ok = !p.ok;
         EXPECT_EQ(cache->getPixel(p.x, p.y, kLayer, ok), p.value) << p.x << "," << p.y;
         EXPECT_EQ(ok, p.ok) << p.x << "," << p.y;
